Two places decide whether a preset's screen rotation suits the running device: the full compatibility check and the rotation-only test. Each spells out the precedence of the virtual rotation for itself, so a later correction can reach one and miss the other. The full check also mixes the details of input domains and audio groups into one long body and repeats the "File corrupted" reason at every missing element. Please state the rotation rule and that reason once, and make the domain and audio group checks readable separately. Answers, reason texts and check order must stay. The "different screen rotation." debug line should also appear when a virtual rotation causes the refusal.

The rotation rule has two parts. When `g_virtual_screen_rotate` is non-zero, the preset's rotation must equal it exactly. Otherwise `isCompatibleScreenMode` compares the preset's rotation with `g_screen_rotate`. `isCompatibleImpl` writes this as a conditional expression stored in `suits`, while `isRotationCompatible` writes it as an early return followed by a second test. The two forms agree today, but nothing keeps them in agreement.

That matters because the two answers are used together. Stepping through presets relies on the rotation-only test, while the preset menus ask for the full check. If the forms ever drifted apart, stepping could accept a preset that the full check then refuses because of its rotation. A rule with one home removes that risk.

The two forms already differ in a small way. In `isRotationCompatible` the virtual branch returns the comparison directly, so the debug text "different screen rotation." is written only when the real rotation causes the refusal. A refusal caused by a virtual rotation returns false without that line. I see no reason for the distinction, and it looks like a side effect of how the early return is written.

The second awkwardness is the length of `isCompatibleImpl`. After the header checks it walks the domains, then the instrument groups, and for each audio group it looks up a channel mode and a loudness type. The "File corrupted" reason is written out for a missing `Info`, `Domains`, `InstrumentGroups`, `ChannelMode` and `LoudnessType/Name`, and once more in `isCompatible` for a file that gives no document. These are six copies of one translation key, and a slip in any of them would silently miss its translation.

I put the rotation rule into a file-local function, `suitsRunningRotation`, which takes the preset's rotation and returns a bool. Making `isCompatibleImpl` call `isRotationCompatible` would be the obvious shortcut, but it doesn't fit well. `isCompatibleImpl` needs the rotation number itself, both to record it in the menu view and to hand it to `OvLibMode::setNextPresetScreenRotation`. `isRotationCompatible` takes the root, finds `Info` again and answers only yes or no. A function on the plain integer serves both callers without a second lookup.

The menu view exception stays outside the shared function. In the menu view `isCompatibleImpl` assigns the rotation to `OvLibMode::g_screenRotationInSorvane` and does not judge it, whereas the rotation-only test has no such branch. If the exception moved into the shared rule, the rotation-only test would start accepting presets in the menu view that it refuses now. The shared rule therefore covers just the precedence and the comparison.

For the document parts I use two more file-local functions. `reasonAgainstDomains` takes the `Domains` element and accepts null, which it answers with the corrupted-file reason. `reasonAgainstAudioGroup` takes one `AudioGroup` element. Both follow the convention of `isCompatibleImpl`: an empty string means the part fits, and any other text is the reason. The caller returns the first non-empty answer, so the first failure still decides.

The audio group check needs `getChannelModeByName`, which is a public const member of `ConfigManager`. I pass the manager as a const reference and hand over `*this`, so the lookup uses the same object as today. Reaching for the global `g_configManager` would be shorter, but it would tie the answer to that one object even when the method is called on another. Private member functions would need declarations in the class, and this work has no need to touch those.

I leave the version, rotation and resolution checks inside `isCompatibleImpl`. They depend on `isMenuView`, `kConfigVersion` and `runningScreenResolution`, which are private to the class, and the rotation check also notifies `OvLibMode`. Passing all of that into a free function would make a longer signature and gain little. With the rotation rule taken out, the header block shrinks to an `else if` that reports the refused rotation and returns.

As an example, take a virtual rotation of 1, a real rotation of 1 and a preset with `ScreenRotate` 3. Under the present lines, outside the menu view, `suits` is 3 == 1, which is false, so the full check passes 3 to `setNextPresetScreenRotation` and returns "Differing screen rotation". The rotation-only test returns false and does not write "different screen rotation.". Under the new lines `suitsRunningRotation(3)` is false for both, the full check does the same as before, and the rotation-only test returns false after writing that line. With the virtual rotation at 0, the same preset suits in both versions, because 3 suits a real rotation of 1.

As a second example, take a document whose header and domains fit and whose first `AudioGroup` lacks `ChannelMode`, while a later one names an unknown loudness type. Today the loop stops at the first group with "File corrupted". With the new lines `reasonAgainstAudioGroup` returns that text for the first group, the loop returns it at once, and the later group is never examined. If the first group had a known mode and an unknown standard, the answer would still be "Required loudness type not found: " followed by that standard's name.

The order of lookups needs some care. A missing `InstrumentGroups` element must be reported only after the domains have been judged, so that an absent input domain still wins over it. I therefore look up `InstrumentGroups` after the domain answer has been tested. Inside the audio group check the channel mode still comes before the loudness type. The domain name is also inserted after translation as before, because the text with its `%1` is the lookup key.

Callers should notice no difference in results. `isCompatibleImpl` is called directly with `skipHeader` set to true for preset information, and that path still requires `Info`, the domains and the groups. Existing tests compare the reason texts literally, so I keep every text and its `QT_TRANSLATE_NOOP` context exactly as they are. The file's introductory comment should name the shared rule, since it already explains the precedence for both routes.

A test should pin down that both routes agree. For a virtual rotation of 0 and of 1, and for preset rotations 0 to 3, `testFileForRotationCompatibility` should return true exactly when `isCompatible` does not answer "Differing screen rotation", outside the menu view and with files whose version matches. A second case worth having is a document with two faults, one in a domain and one in an audio group, where the domain's reason must come back. A third can expect the debug line when a virtual rotation refuses a preset.

@@ -3,8 +3,8 @@
  * the domains, the channel modes and the loudness types present here. isCompatible reads the file
  * and hands its root to isCompatibleImpl; the answer is a translated reason, and an empty string
  * means the preset fits. The two test functions answer the rotation question alone, through
- * isRotationCompatible. Both routes let a non-zero g_virtual_screen_rotate take precedence over
- * g_screen_rotate.
+ * isRotationCompatible. Both routes take the rule from suitsRunningRotation, where a non-zero
+ * g_virtual_screen_rotate takes precedence over g_screen_rotate.
  */
 #include "config/configmanager.h"
 
@@ -33,6 +33,68 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the lookup misses
     // and the English text is shown.
     return QCoreApplication::translate("IncompatiblePreset", text);
+}
+
+// A file without a document and a document without a required element give the same reason.
+QString corruptedFile()
+{
+    return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "File corrupted"));
+}
+
+// The one rotation rule. A virtual rotation must be met exactly: with 1 set, a preset for 3 is
+// refused, although 3 would suit a real rotation of 1.
+bool suitsRunningRotation(int rotation)
+{
+    if (g_virtual_screen_rotate != 0)
+        return rotation == g_virtual_screen_rotate;
+    return isCompatibleScreenMode(rotation, g_screen_rotate);
+}
+
+// The two functions below each judge one part of the document. Like isCompatibleImpl they return
+// the reason against the preset, or an empty string when the part fits.
+
+// Takes the Domains element, or null when the document has none.
+QString reasonAgainstDomains(const XmlNode* domains)
+{
+    if (!domains)
+        return corruptedFile();
+    for (int index = 0; index < domains->getChildCount(); ++index) {
+        const XmlNode* child = domains->getChild(index);
+        // Text between the elements also appears as child nodes and names no domain.
+        if (child->isText())
+            continue;
+        const QString& name = child->nameOrText();
+        Domain* domain = g_boardController.getDomainByName(name);
+        // The name is put in after translation, because the text with its %1 is the key the
+        // translation is looked up by.
+        if (!domain)
+            return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "Required input domain interface not found: %1"))
+                .arg(name);
+        if (!domain->isCompatible(child))
+            return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "Required input channel count not found: %1"))
+                .arg(name);
+    }
+    return QString();
+}
+
+// Takes one AudioGroup element; the manager supplies the channel modes present here.
+QString reasonAgainstAudioGroup(const XmlNode* group, const ConfigManager& manager)
+{
+    const XmlNode* mode = xmlGetNode(group, QStringLiteral("ChannelMode"));
+    if (!mode)
+        return corruptedFile();
+    const QString modeName = xmlGetText(mode);
+    if (!manager.getChannelModeByName(modeName))
+        return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "Required channel mode not found: %1"))
+            .arg(modeName);
+    const XmlNode* standard = xmlGetNode(group, QStringLiteral("LoudnessType/Name"));
+    if (!standard)
+        return corruptedFile();
+    const QString standardName = xmlGetText(standard);
+    if (!LoudnessType::isAvailable(standardName))
+        return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "Required loudness type not found: %1"))
+            .arg(standardName);
+    return QString();
 }
 
 } // namespace
@@ -100,8 +162,7 @@
         if (read == StoredRead::Unopened) {
             reason = incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "File open error"));
         } else {
-            reason = root ? isCompatibleImpl(root.get(), skipHeader)
-                          : incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "File corrupted"));
+            reason = root ? isCompatibleImpl(root.get(), skipHeader) : corruptedFile();
         }
     }
     setCompatibleMapPreset(path, reason);
@@ -117,7 +178,7 @@
     qDebug() << "isCompatibleImpl" << getPresetName();
     const XmlNode* info = xmlGetNode(root, QStringLiteral("Info"));
     if (!info)
-        return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "File corrupted"));
+        return corruptedFile();
     if (!skipHeader) {
         const bool menuView = isMenuView();
         if (xmlGetInt(info, QStringLiteral("ConfigVersion"), 0) != kConfigVersion)
@@ -127,17 +188,11 @@
         // is not compared either.
         if (menuView) {
             OvLibMode::g_screenRotationInSorvane = rotation;
-        } else {
-            // A virtual rotation must be met exactly: with 1 set, a preset for 3 is refused,
-            // although 3 would suit a real rotation of 1.
-            const bool suits = g_virtual_screen_rotate != 0 ? rotation == g_virtual_screen_rotate
-                                                            : isCompatibleScreenMode(rotation, g_screen_rotate);
-            if (!suits) {
-                // The refused rotation is passed on before returning, so this check has an effect
-                // beyond its result.
-                OvLibMode::setNextPresetScreenRotation(rotation);
-                return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "Differing screen rotation"));
-            }
+        } else if (!suitsRunningRotation(rotation)) {
+            // The refused rotation is passed on before returning, so this check has an effect
+            // beyond its result.
+            OvLibMode::setNextPresetScreenRotation(rotation);
+            return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "Differing screen rotation"));
         }
         // A preset that names no resolution passes this check.
         const QString resolution = xmlGetText(info, QStringLiteral("ScreenResolution"), QString());
@@ -145,48 +200,23 @@
             return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "Differing screen resolution"));
     }
 
-    const XmlNode* domains = xmlGetNode(info, QStringLiteral("Domains"));
-    if (!domains)
-        return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "File corrupted"));
-    for (int index = 0; index < domains->getChildCount(); ++index) {
-        const XmlNode* child = domains->getChild(index);
-        // Text between the elements also appears as child nodes and names no domain.
-        if (child->isText())
-            continue;
-        Domain* domain = g_boardController.getDomainByName(child->nameOrText());
-        // The name is put in after translation, because the text with its %1 is the key the
-        // translation is looked up by.
-        if (!domain)
-            return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "Required input domain interface not found: %1"))
-                .arg(child->nameOrText());
-        if (!domain->isCompatible(child))
-            return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "Required input channel count not found: %1"))
-                .arg(child->nameOrText());
-    }
-
+    const QString domainReason = reasonAgainstDomains(xmlGetNode(info, QStringLiteral("Domains")));
+    if (!domainReason.isEmpty())
+        return domainReason;
+
+    // Looked up after the domains are judged, so a missing domain is reported first.
     const XmlNode* groups = xmlGetNode(root, QStringLiteral("InstrumentGroups"));
     if (!groups)
-        return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "File corrupted"));
+        return corruptedFile();
     for (int index = 0; index < groups->getChildCount(); ++index) {
         const XmlNode* child = groups->getChild(index);
         // Groups of other kinds are not examined, so nothing in them can make a preset
         // incompatible here.
         if (child->isText() || child->nameOrText() != QLatin1String("AudioGroup"))
             continue;
-        const XmlNode* mode = xmlGetNode(child, QStringLiteral("ChannelMode"));
-        if (!mode)
-            return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "File corrupted"));
-        const QString modeName = xmlGetText(mode);
-        if (!getChannelModeByName(modeName))
-            return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "Required channel mode not found: %1"))
-                .arg(modeName);
-        const XmlNode* standard = xmlGetNode(child, QStringLiteral("LoudnessType/Name"));
-        if (!standard)
-            return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "File corrupted"));
-        const QString standardName = xmlGetText(standard);
-        if (!LoudnessType::isAvailable(standardName))
-            return incompatible(QT_TRANSLATE_NOOP("IncompatiblePreset", "Required loudness type not found: %1"))
-                .arg(standardName);
+        const QString groupReason = reasonAgainstAudioGroup(child, *this);
+        if (!groupReason.isEmpty())
+            return groupReason;
     }
     return QString();
 }
@@ -200,9 +230,7 @@
     if (!info)
         return false;
     const int rotation = xmlGetInt(info, QStringLiteral("ScreenRotate"), 0);
-    if (g_virtual_screen_rotate != 0)
-        return rotation == g_virtual_screen_rotate;
-    if (isCompatibleScreenMode(rotation, g_screen_rotate))
+    if (suitsRunningRotation(rotation))
         return true;
     qDebug() << "different screen rotation.";
     return false;
